The headers of the array, list, map and queue promise that operations hold the container's own lock, so that threads may share one. The tests for the array, list and map call them from a single thread, and no test has several threads using the queue's non-blocking put and get at once. A missing or too narrow lock would therefore go unnoticed.

Please add tests in which several threads work on one container at the same time. They should show that nothing is lost or duplicated, that capacities hold exactly, that each thread's order survives, and that map clean-up runs once per key.

The four container headers make the same promise: operations hold the container's own lock. `Array.h` says outright that one array may be shared by threads. Only registering the map's clean-up callback is exempt. That promise is what engine code probably relies on when it hands one container to two threads.

The array case that ends with `SE_Empty` and a count of 0 runs on the test's own thread. It appends one item, empties the array and reads the count. It passes in exactly the same way whether or not `SE_Append` takes a lock, so it says nothing about sharing. The list case that ends with `Next()` giving 4 has the same limit, because one thread appends and that same thread iterates.

The failure I want to catch is the ordinary lost update. Suppose two threads append while the array's count is 7, and both read 7 before either writes. Both items go into slot 7, the count becomes 8, and one item is gone although both calls answered `SE_UAL_OK`. A single-threaded case cannot produce that interleaving.

One possibility is a hand-written threaded case per container, each with its own start-up and bookkeeping. That would repeat the same loops several times and invite small differences in what is checked. I prefer a few shared helpers next to `P` and `V`: one that runs the threads, one in which they all put, and one in which they all take. Each container then supplies only its own call.

Overlap matters. If a thread starts working as soon as it is created, the first one may finish its items before the last one exists. `RunTogether` therefore makes each thread count down and yield until all four have arrived, and only then runs the body. This does not force a particular interleaving, but it makes overlap far more likely without any sleep.

The items are numbers, as elsewhere in this file, and the number tells which thread put it. With four threads of 500 items, thread 0 puts 1 to 500, thread 1 puts 501 to 1000, and so on up to 2000. No item is 0, so a null return can only mean that the container is empty. `(item - 1) / kPerThread` gives the thread back, which lets `ExpectThreadOrder` check that each thread's items appear in ascending order whatever lies between them.

The capacity check needs exact numbers. With an array of 500 slots and 2000 attempted appends, exactly 500 must answer `SE_UAL_OK` and the other 1500 must answer `SE_UAL_FULL`. With 2000 slots every append must succeed. `PutTogether` returns the accepted items sorted, so the same test body serves both capacities, and the accepted set is later compared with what the threads take out again.

The fixed queue gets the same treatment, and both capacities are within its limit of 2048. The file's check that a drained queue answers null from `SE_GetElement` also gives the taking loop its natural end. Neither loop in this case uses a blocking call, so the rule that a parked blocking call makes the plain one fail does not come into play.

Each taker removes from the front: slot 0 of the array, position 0 of the list, the oldest item of the queue. Whatever one taker receives must therefore still be in order for each putting thread, and `TakeTogether` checks this for every taker before joining the results. The joined and sorted result must equal the accepted set, so a lost item and an item handed out twice both fail.

For the list, the node handle is the interesting part, because the header lets a caller move a node to the tail without a search. Each thread appends an item and at once moves that node to the tail while the others link theirs in between. A thread's earlier node is always placed before its next one is appended, so the order within a thread still has to hold. I leave the cursor out of this case: where it stands after such moves depends on the interleaving, so there is no fixed value to expect.

For the map, every thread inserts its own keys and fetches each one straight back, while rotations caused by the others go on around it. With 2000 entries, the bound `1.45 * log2(2002)` truncates to 15, so the height must not exceed 15. Then all four threads try to remove all 2000 keys. Each key must be returned to exactly one of them, the height must end at -1, and `gCleaned` must hold 2000 keys counted once each.

`gCleaned` is a plain `std::map`, which would normally be unsafe to change from four threads. It is sound here because the header states that the clean-up callback runs under the map's lock, and the test reads the record only after the threads have been joined. If that lock were missing, the record itself could break too, which is an acceptable way for this test to fail.

The extendable queue is worth a case where puts and takes overlap, since growing moves the slots while others may be reading. It starts with one slot, so it has to grow as soon as a put finds that slot occupied. I do not claim a fixed number of growth steps, because fast takers can keep it short. The takers need a safe end: each reads `allPut` before its get, so a null that follows a true flag really means empty. Reading the flag afterwards would let a taker give up just as the last item arrives.

The only new header is `<algorithm>`, for `std::sort`; threads, atomics and vectors are already available. The cases are bounded by item counts rather than by time, so they need no deadline while the containers behave. As with any concurrency test, a pass is evidence and not proof, but all the values expected here follow from the documented contract and none depends on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,73 @@
 // Integer items travel as pointer values.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t V(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// For the tests that share one container between threads: thread t puts the items t * kPerThread + 1 to
+// (t + 1) * kPerThread, in that order.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kPerThread = 500;
+constexpr uint32_t kAllItems = kThreads * kPerThread;
+
+// Runs body(0) to body(kThreads - 1) on a thread each, none before all have started, so that their calls
+// overlap; returns once all have ended.
+template <class Body>
+void RunTogether(Body body) {
+  std::atomic<uint32_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The items of every part, sorted.
+std::vector<uintptr_t> Joined(const std::vector<std::vector<uintptr_t>>& parts) {
+  std::vector<uintptr_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The items of one thread stand in the order it put them, whatever lies between them.
+void ExpectThreadOrder(const std::vector<uintptr_t>& items) {
+  std::map<uintptr_t, uintptr_t> last;  // by putting thread
+  for (uintptr_t item : items) {
+    uintptr_t& before = last[(item - 1) / kPerThread];
+    EXPECT_LT(before, item);
+    before = item;
+  }
+}
+
+// All threads put their items at once; one that is refused must be refused as full. The stored ones, sorted.
+template <class Put>
+std::vector<uintptr_t> PutTogether(Put put) {
+  std::vector<std::vector<uintptr_t>> stored(kThreads);
+  RunTogether([&](uint32_t t) {
+    for (uintptr_t item = t * kPerThread + 1; item <= (t + 1) * kPerThread; ++item) {
+      const SE::SE_Result r = put(P(item));
+      if (r == SE_UAL_OK) {
+        stored[t].push_back(item);
+      } else {
+        EXPECT_EQ(r, SE_UAL_FULL);
+      }
+    }
+  });
+  return Joined(stored);
+}
+
+// All threads take from the front at once until take() answers null. The taken items, sorted.
+template <class Take>
+std::vector<uintptr_t> TakeTogether(Take take) {
+  std::vector<std::vector<uintptr_t>> taken(kThreads);
+  RunTogether([&](uint32_t t) {
+    while (void* item = take()) taken[t].push_back(V(item));
+  });
+  for (const auto& items : taken) ExpectThreadOrder(items);
+  return Joined(taken);
+}
 
 // ---- Array ----------------------------------------------------------------------------------------
 
@@ -86,6 +154,20 @@
   EXPECT_EQ(a->SE_Count(), 0u);
 }
 
+TEST(Array, SharedByThreadsFillsExactlyToItsCapacity) {
+  for (uint32_t capacity : {kPerThread, kAllItems}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    auto a = SE_Ref<ISE_UAL_Array>::Adopt(ISE_UAL_Array::SE_CreateArray(capacity));
+    ASSERT_TRUE(a);
+    const auto stored = PutTogether([&](const void* item) { return a->SE_Append(item); });
+    EXPECT_EQ(stored.size(), capacity);
+    EXPECT_TRUE(a->SE_IsFull());
+    ExpectThreadOrder(Items(a.Get()));
+    EXPECT_EQ(TakeTogether([&] { return a->SE_Remove(0); }), stored);
+    EXPECT_TRUE(a->SE_IsEmpty());
+  }
+}
+
 // ---- List -----------------------------------------------------------------------------------------
 
 class ListTest : public ::testing::Test {
@@ -189,6 +271,21 @@
   EXPECT_EQ(Next(), 4u);
 }
 
+// Each thread moves the node it has just appended to the tail by its handle, while the others do the same.
+TEST_F(ListTest, SharedByThreadsKeepsItemsAndHandles) {
+  const auto stored = PutTogether([&](const void* item) {
+    ISE_UAL_ListNode* node = nullptr;
+    const SE::SE_Result r = list->SE_Append(item, &node);
+    EXPECT_EQ(list->SE_Remove(node, 1), SE_UAL_OK);
+    return r;
+  });
+  EXPECT_EQ(stored.size(), kAllItems);
+  EXPECT_EQ(list->SE_Count(), kAllItems);
+  ExpectThreadOrder(Items());
+  EXPECT_EQ(TakeTogether([&] { return list->SE_Remove(uint32_t{0}); }), stored);
+  EXPECT_EQ(list->SE_Count(), 0u);
+}
+
 // ---- Map ------------------------------------------------------------------------------------------
 
 std::map<uintptr_t, int> gCleaned;
@@ -225,6 +322,38 @@
   }
   EXPECT_EQ(m->SE_Height(), -1);
   ASSERT_EQ(gCleaned.size(), n);
+  for (auto& [k, count] : gCleaned) EXPECT_EQ(count, 1) << k;
+}
+
+TEST(Map, SharedByThreadsStaysBalancedAndCleansUpOncePerKey) {
+  gCleaned.clear();
+  auto m = SE_Ref<ISE_UAL_Map>::Adopt(ISE_UAL_Map::SE_CreateMap(nullptr, ISE_UAL_Map::SE_MAP_INT_KEYS));
+  ASSERT_TRUE(m);
+  m->SE_RegisterCleanupCallBack(&CountCleanup);
+  const auto keys = PutTogether([&](const void* key) {
+    const SE::SE_Result r = m->SE_Insert(key, P(V(key) * 10));
+    void* v = nullptr;
+    EXPECT_EQ(m->SE_Fetch(key, &v), 1);
+    EXPECT_EQ(V(v), V(key) * 10);
+    return r;
+  });
+  EXPECT_EQ(keys.size(), kAllItems);
+  EXPECT_LE(m->SE_Height(), static_cast<int32_t>(1.45 * std::log2(double(kAllItems) + 2)));
+  EXPECT_TRUE(gCleaned.empty());
+
+  // Every thread tries to remove every key: one of them gets it.
+  std::vector<std::vector<uintptr_t>> removed(kThreads);
+  RunTogether([&](uint32_t t) {
+    for (uintptr_t k : keys) {
+      if (void* v = m->SE_Remove(P(k))) {
+        EXPECT_EQ(V(v), k * 10);
+        removed[t].push_back(k);
+      }
+    }
+  });
+  EXPECT_EQ(Joined(removed), keys);
+  EXPECT_EQ(m->SE_Height(), -1);
+  EXPECT_EQ(gCleaned.size(), kAllItems);  // the callback runs under the map's lock
   for (auto& [k, count] : gCleaned) EXPECT_EQ(count, 1) << k;
 }
 
@@ -291,6 +420,19 @@
   EXPECT_EQ(q->SE_GetElement(), nullptr);
 }
 
+TEST(Queue, FixedQueueSharedByThreadsFillsExactlyToItsCapacity) {
+  for (uint32_t capacity : {kPerThread, kAllItems}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    auto q = SE_Ref<ISE_UAL_Queue>::Adopt(ISE_UAL_Queue::SE_CreateFixedQueue(capacity, 0));
+    ASSERT_TRUE(q);
+    const auto stored = PutTogether([&](const void* item) { return q->SE_PushElement(item); });
+    EXPECT_EQ(stored.size(), capacity);
+    EXPECT_TRUE(q->SE_IsQueFull());
+    EXPECT_EQ(TakeTogether([&] { return q->SE_GetElement(); }), stored);
+    EXPECT_TRUE(q->SE_IsQueEmpty());
+  }
+}
+
 TEST(Queue, ExtendableGrowthKeepsOrderAcrossWrap) {
   auto q = SE_Ref<ISE_UAL_Queue>::Adopt(ISE_UAL_Queue::SE_CreateExtendableQueue(0));
   ASSERT_TRUE(q);
@@ -307,6 +449,30 @@
   EXPECT_EQ(q->SE_Count(), 200u);
   while (!q->SE_IsQueEmpty()) ASSERT_EQ(V(q->SE_GetElement()), expect++);
   EXPECT_EQ(expect, next);
+}
+
+// Threads put and take at the same time; the queue starts with one slot and grows whenever a put finds it full.
+TEST(Queue, ExtendableQueueSharedByPuttersAndTakersLosesNothing) {
+  auto q = SE_Ref<ISE_UAL_Queue>::Adopt(ISE_UAL_Queue::SE_CreateExtendableQueue(1));
+  ASSERT_TRUE(q);
+  std::vector<uintptr_t> stored;
+  std::atomic<bool> allPut{false};
+  std::thread putters([&] {
+    stored = PutTogether([&](const void* item) { return q->SE_PushElement(item); });
+    allPut = true;
+  });
+  const auto taken = TakeTogether([&] {
+    for (;;) {
+      const bool last = allPut;  // read before the get: only then does null mean that nothing will follow
+      void* item = q->SE_GetElement();
+      if (item || last) return item;
+      std::this_thread::yield();
+    }
+  });
+  putters.join();
+  EXPECT_EQ(stored.size(), kAllItems);
+  EXPECT_EQ(taken, stored);
+  EXPECT_TRUE(q->SE_IsQueEmpty());
 }
 
 TEST(Queue, BlockingGetWithoutWaiting) {
